The scripted dial tests leave much of what dial promises unchecked. The fake resolver always reports success and ignores the host it is given, and the loopback listener exists for IPv4 alone. Please cover these cases: the first accepting address in the list wins, an IPv6 address is reached after a refused IPv4 one, and a family that is not dialled is passed over without hiding an earlier refusal. Also cover a failed lookup reporting the resolver's own text, and the resolver receiving exactly the host asked for. Check too that the address list is given back when dialling fails. Existing checks stay.

The scripted tests can only show what their two helpers can express, so I start with those. FakeResolver::getaddrinfo leaves its first parameter unnamed and copies only the hints and the service. listenOnLoopback creates an AF_INET socket, fills a sockaddr_in with INADDR_LOOPBACK and reads sin_port back. A test therefore cannot tell which host was looked up, cannot have the scripted lookup fail, and cannot get a listener on ::1.

The contract in the connect header is wider than that. It says dial connects to the first address that accepts, raises OSError for the last failed connect, and raises IOError when nothing was tried. It also says a failed resolution is an OSError that carries "Additional info: " and the resolver's text. Each of these can be driven from a script, without depending on how the machine resolves names.

I extend the existing helpers instead of writing a second fake. FakeResolver already builds the linked list and counts the frees, and a parallel one would repeat both. A failure code that is zero by default keeps today's scripts as they are: with failure at 0 the fake goes on to link its entries, exactly as before. With EAI_AGAIN it stores a null list and returns EAI_AGAIN. SetUp sets the code back to 0, because the member is static and would otherwise leak from one test into the next.

The listener gets a family parameter that defaults to AF_INET, so a call that passes only the port still means 127.0.0.1. Inside, a sockaddr_storage replaces the sockaddr_in, since it has room for either family. The length handed to bind has to be that of the real address type, so it starts at sizeof(sockaddr_in) and becomes sizeof(sockaddr_in6) for IPv6. The helper keeps returning an int with -1 for failure. The new tests wrap that int in an Fd, which is convenient where two listeners are open at once and also closes them if dial throws.

Knowing that a connection exists is not enough to say which address won. Two IPv4 listeners both give a socket whose domain is AF_INET, so the domain cannot separate them. I therefore ask the kernel with getpeername and compare the port. Reading a port out of a sockaddr_storage is needed both there and in the listener, which justifies one small shared function for it.

For the order of the list, take two listeners on ports I will call A and B. When the script is A then B, the peer port must be A; when it is B then A, it must be B. Running both orders matters, because a single order could also be satisfied by a dial that happened to prefer the lower port or the higher one. The descriptor count must rise by one in each turn, which shows that no extra socket stays open.

For IPv6, the script is a refused 127.0.0.1 followed by ::1 on a listening port. The result should have domain AF_INET6 and the listener's port as its peer port. The refused IPv4 socket must be gone while the connection is still open, so the count is again one above the starting value. Some machines have no ::1, and there the listener comes back as -1, so the test skips itself instead of failing.

A family that is not dialled needs a test on either side of a real address. With AF_PACKET first and an accepting IPv4 address second, dial has to move on and connect. With a refused IPv4 address first and AF_PACKET second, the error has to remain the refusal. The header asks for the last failed connect, and an entry that is passed over is not a connect. Expecting an IOError in that case would be wrong, because something was tried.

The failed lookup needs a careful expectation. OSError puts the system's text for an error number in front of the additional text, and that number probably comes from errno, which the fake does not control. I check the kind and look for "Additional info: " followed by gai_strerror of the scripted code. I use three codes, EAI_NONAME, EAI_AGAIN and EAI_FAIL, so that one fixed text cannot satisfy all of them. I leave out EAI_SYSTEM, since its meaning depends on errno.

No list is handed out by a failed lookup, so the number of frees should be zero there. That follows from AddrInfoList being a unique_ptr, which does not call its deleter on null. For the failures that do have a list, the count should go up by one. In the existing two-family test, frees is 1 after the successful dial and should be 2 after the refused one. The present lines check only the descriptors after that second dial, so a list leaked on the error path would pass unnoticed.

The host also deserves a direct check. dial takes a string_view, while getaddrinfo takes a C string, so the end of the view has to be turned into a terminator somewhere. Today the fake would accept anything it was given. With the text "view.test.and.more" and a view of its first nine bytes, the recorded host must be "view.test". The IOError for the empty script must name that host too. If the whole text reached the resolver, the recorded host would be "view.test.and.more" and the test would fail.

The ordinary multi-address test gains the same host check next to its hints and service. It costs one line, and it completes the record of what dial passes to the lookup: today that test would pass even if the wrong name were asked for.

There are limits to what I pin down. I do not assert descriptor numbers in the new tests, because the peer port and the count already settle the question. I also do not assert the number of frees for a successful lookup that returns an empty list, because it says nothing about dial's handling of addresses. A case with two different connect errors would be attractive, but a second error that every machine reports alike is hard to produce on loopback, so I leave it out.

The comment above the fake's static members has to follow the change, because it states which of them SetUp clears and which keep their last value: failure joins the first group and host the second. The listener's comment has to name both loopback addresses. These expectations all rest on the documented contract and on behaviour the fake controls, so they should hold for the program as it stands, which running the whole fetch test binary still has to confirm.

@@ -57,23 +57,45 @@
   }
 }
 
-// A socket listening on 127.0.0.1 at a free port (stored in port), or -1; the caller
-// closes it.
-int listenOnLoopback(uint16_t& port) {
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+// The port in an address of either family, in the machine's byte order.
+uint16_t portOf(const sockaddr_storage& a) {
+  if (a.ss_family == AF_INET6) return ntohs(reinterpret_cast<const sockaddr_in6*>(&a)->sin6_port);
+  return ntohs(reinterpret_cast<const sockaddr_in*>(&a)->sin_port);
+}
+
+// The port at the other end of a connected socket, which tells the listeners of a test apart.
+uint16_t peerPort(int fd) {
+  sockaddr_storage a{};
   socklen_t len = sizeof a;
+  EXPECT_EQ(::getpeername(fd, reinterpret_cast<sockaddr*>(&a), &len), 0) << std::strerror(errno);
+  return portOf(a);
+}
+
+// A socket listening on the family's loopback address (127.0.0.1, or ::1 for AF_INET6) at a free
+// port (stored in port), or -1; the caller closes it.
+int listenOnLoopback(uint16_t& port, int family = AF_INET) {
+  int fd = ::socket(family, SOCK_STREAM, 0);
+  sockaddr_storage a{};
+  socklen_t len = sizeof(sockaddr_in);
+  if (family == AF_INET6) {
+    auto* a6 = reinterpret_cast<sockaddr_in6*>(&a);
+    a6->sin6_family = AF_INET6;
+    a6->sin6_addr = in6addr_loopback;
+    len = sizeof(sockaddr_in6);
+  } else {
+    auto* a4 = reinterpret_cast<sockaddr_in*>(&a);
+    a4->sin_family = AF_INET;
+    a4->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  }
   // The chain stops at the first call that fails, and one exit serves them all. The kernel
   // completes a connection into the backlog without accept, so a test can dial this listener from
   // its own thread.
-  if (fd == -1 || ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
-      ::listen(fd, 1) != 0 || ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+  if (fd == -1 || ::bind(fd, reinterpret_cast<sockaddr*>(&a), len) != 0 || ::listen(fd, 1) != 0 ||
+      ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
     if (fd != -1) ::close(fd);
     return -1;
   }
-  port = ntohs(a.sin_port);
+  port = portOf(a);
   return fd;
 }
 
@@ -117,10 +139,12 @@
     sockaddr_storage address{};
   };
   // The script and the records are static because the functions that use them are. SetUp clears
-  // entries and frees; hints and service keep the values of the last lookup.
+  // entries, failure and frees; hints, host and service keep the values of the last lookup.
   static inline std::vector<Entry> entries;
+  static inline int failure = 0;  // the EAI_ code a lookup fails with; 0 hands out entries
   static inline int frees = 0;
   static inline addrinfo hints{};
+  static inline std::string host;
   static inline std::string service;
 
   static void add(int family, const char* ip, uint16_t port) {
@@ -144,9 +168,15 @@
       e.info.ai_addrlen = sizeof(sockaddr_in);
     }
   }
-  static int getaddrinfo(const char*, const char* svc, const addrinfo* h, addrinfo** out) {
+  static int getaddrinfo(const char* name, const char* svc, const addrinfo* h, addrinfo** out) {
     hints = *h;
+    host = name;
     service = svc;
+    if (failure != 0) {
+      // A failed lookup hands out no list, so none may be given back either.
+      *out = nullptr;
+      return failure;
+    }
     // The pointers are set only now because emplace_back in add may move earlier entries. With
     // three entries the links run 0 to 1, 1 to 2 and 2 to null.
     for (size_t i = 0; i < entries.size(); ++i) {
@@ -170,6 +200,7 @@
     netCalls().getaddrinfo = &FakeResolver::getaddrinfo;
     netCalls().freeaddrinfo = &FakeResolver::freeaddrinfo;
     FakeResolver::entries.clear();
+    FakeResolver::failure = 0;
     FakeResolver::frees = 0;
   }
   // Runs after a failed ASSERT too, so a replaced call never outlives its test.
@@ -207,6 +238,7 @@
     EXPECT_EQ(FakeResolver::hints.ai_socktype, SOCK_STREAM);
     EXPECT_EQ(FakeResolver::hints.ai_protocol, IPPROTO_TCP);
     EXPECT_EQ(FakeResolver::hints.ai_flags, 0);
+    EXPECT_EQ(FakeResolver::host, "multi.test");
     EXPECT_EQ(FakeResolver::service, "8080");
     EXPECT_EQ(FakeResolver::frees, 1);
     EXPECT_EQ(s->domain, AF_INET);
@@ -221,6 +253,7 @@
   // families.
   FakeResolver::entries.pop_back();
   EXPECT_TRUE(raisesError([&] { dial("multi.test", 80); }, "OSError", std::strerror(ECONNREFUSED)));
+  EXPECT_EQ(FakeResolver::frees, 2);  // one list per dial, given back on failure too
   EXPECT_EQ(openDescriptors(), before);
   ::close(listener);
 }
@@ -231,6 +264,92 @@
   FakeResolver::add(AF_PACKET, "127.0.0.1", 80);  // a family that is not dialled
   EXPECT_TRUE(
       raisesError([&] { dial("odd.test", 80); }, "IOError", "Couldn't resolve address: odd.test"));
+}
+
+TEST_F(DialTest, FirstAddressThatAcceptsIsTaken) {
+  uint16_t ports[2] = {0, 0};
+  Fd first(listenOnLoopback(ports[0]));
+  Fd second(listenOnLoopback(ports[1]));
+  ASSERT_TRUE(first.valid() && second.valid());
+  // Both orders are tried, so a preference for one of the ports cannot pass for the list's order.
+  for (int turn = 0; turn < 2; ++turn) {
+    FakeResolver::entries.clear();
+    FakeResolver::add(AF_INET, "127.0.0.1", ports[turn]);
+    FakeResolver::add(AF_INET, "127.0.0.1", ports[1 - turn]);
+    int before = openDescriptors();
+    SocketPtr s = dial("both.test", 80);
+    EXPECT_EQ(peerPort(s->fd.get()), ports[turn]);
+    EXPECT_EQ(openDescriptors(), before + 1);
+  }
+}
+
+TEST_F(DialTest, IPv6AddressAfterARefusedIPv4One) {
+  uint16_t listenPort = 0;
+  Fd listener(listenOnLoopback(listenPort, AF_INET6));
+  if (!listener.valid()) GTEST_SKIP() << "no IPv6 loopback here";
+  FakeResolver::add(AF_INET, "127.0.0.1", closedLoopbackPort());
+  FakeResolver::add(AF_INET6, "::1", listenPort);
+  int before = openDescriptors();
+  {
+    SocketPtr s = dial("six.test", 80);
+    EXPECT_EQ(s->domain, AF_INET6);
+    EXPECT_EQ(peerPort(s->fd.get()), listenPort);
+    EXPECT_EQ(openDescriptors(), before + 1);  // the refused IPv4 socket is already closed
+  }
+  EXPECT_EQ(openDescriptors(), before);
+}
+
+TEST_F(DialTest, FamilyThatIsNotDialledIsPassedOver) {
+  uint16_t listenPort = 0;
+  Fd listener(listenOnLoopback(listenPort));
+  ASSERT_TRUE(listener.valid());
+  int before = openDescriptors();
+  // Ahead of an address that accepts, it does not end the search.
+  FakeResolver::add(AF_PACKET, "127.0.0.1", listenPort);
+  FakeResolver::add(AF_INET, "127.0.0.1", listenPort);
+  {
+    SocketPtr s = dial("mixed.test", 80);
+    EXPECT_EQ(s->domain, AF_INET);
+    EXPECT_EQ(peerPort(s->fd.get()), listenPort);
+    EXPECT_EQ(openDescriptors(), before + 1);
+  }
+
+  // Behind a refused address, it does not hide the refusal.
+  uint16_t refused = closedLoopbackPort();
+  FakeResolver::entries.clear();
+  FakeResolver::frees = 0;
+  FakeResolver::add(AF_INET, "127.0.0.1", refused);
+  FakeResolver::add(AF_PACKET, "127.0.0.1", refused);
+  EXPECT_TRUE(raisesError([&] { dial("mixed.test", 80); }, "OSError", std::strerror(ECONNREFUSED)));
+  EXPECT_EQ(FakeResolver::frees, 1);
+  EXPECT_EQ(openDescriptors(), before);
+}
+
+TEST_F(DialTest, FailedLookupCarriesTheResolversText) {
+  int before = openDescriptors();
+  for (int code : {EAI_NONAME, EAI_AGAIN, EAI_FAIL}) {
+    FakeResolver::failure = code;
+    try {
+      dial("failing.test", 80);
+      ADD_FAILURE() << "no error for resolver code " << code;
+    } catch (const Error& err) {
+      // The system's text in front may vary, so only the resolver's part is checked.
+      EXPECT_EQ(err.kind(), "OSError");
+      EXPECT_NE(err.message().find(std::string("Additional info: ") + ::gai_strerror(code)),
+                std::string::npos)
+          << err.message();
+    }
+  }
+  EXPECT_EQ(FakeResolver::frees, 0);
+  EXPECT_EQ(openDescriptors(), before);
+}
+
+TEST_F(DialTest, ResolverGetsTheViewAndNothingPastIt) {
+  // The view ends after nine bytes, in the middle of a longer text with no NUL there.
+  const std::string_view text = "view.test.and.more";
+  EXPECT_TRUE(raisesError([&] { dial(text.substr(0, 9), 80); }, "IOError",
+                          "Couldn't resolve address: view.test"));
+  EXPECT_EQ(FakeResolver::host, "view.test");
 }
 
 TEST_F(DialTest, HostWithANulByteIsRefusedBeforeAnyLookup) {
